When a label is attached to the GestureController, the debug read-out shows what was measured for the latest gesture, but not how it was judged. Someone tuning the tap and swipe limits sees a stroke produce no event and has to compare the figures with the limits by hand. The read-out should also say whether the tap limits and the swipe limits are met, and name each missed limit with its value and bound. Once the pointer is released, it should state the result. The existing read-out lines and the recognition of taps and swipes must stay as they are.

The controller decides between tap, swipe and neither with two boolean expressions. IsValidTap compares the travel distance with maxTapDrift and the duration with maxTapDuration. IsValidSwipe compares the travel distance with minSwipeDistance, the duration with maxSwipeDuration and the sameness with swipeDirectionSamenessThreshold. Each function returns a bare bool, so the information about which comparison failed is lost as soon as the expression is evaluated.

The debug read-out does not fill that gap. It ends with the number of samples, the realtime since startup and the two timestamps, and it says nothing after them about the verdict. The five limits are public fields that somebody is expected to tune. The label is the natural place to look while doing so, yet it leaves the comparison to the reader.

The comment in IsValidTap already describes the awkward case. With the default limits, a path of 7 pixels is too long for a tap and too short for a swipe. Nothing is reported for such a stroke, and that silence looks exactly like a stroke that was too slow or one that wandered. The person tuning needs to know which of these it was.

The simplest approach is to repeat the comparisons inside ShowDebugText and print a message for each one that fails. I reject that, because there would then be two copies of every rule. If somebody later changed a bound or a comparison in IsValidSwipe and forgot the read-out, the label would explain a decision that the controller did not make. A misleading debug text is worse than a silent one.

Instead I describe each condition as data. A small Limit struct holds a name, the measured value, the side of the bound that is allowed and the bound itself, and it can say whether it is met. TapLimits and SwipeLimits build the list for one gesture from the controller's public fields. IsValidTap and IsValidSwipe then ask whether every entry in their list is met, and the read-out prints the entries that are not.

All of this fits in the anonymous namespace of the source file. The helpers take the controller by const reference and read only its public limits and the public data of ActiveGesture, so the class declaration does not have to change. The signatures of IsValidTap, IsValidSwipe and ShowDebugText stay as they are, which also leaves every caller alone.

The comparisons have to keep their exact meaning. The present code uses less-than-or-equal for upper limits and greater-than-or-equal for lower ones, so a value equal to its bound passes. IsMet keeps both forms. Values and bounds are stored as double, and a float converts to double without loss, so comparing two floats this way gives the same answer as before. The duration is already a double, and its float bound is already promoted in the present expression.

Take a straight stroke of 7 pixels that starts at 2 and ends at 2.1 seconds, under the default limits. Today both functions return false, and the read-out ends with the two timestamps. With the new code both still return false, but the text continues with "Tap limits: missed (travel distance 7 over 5)", then "Swipe limits: missed (travel distance 7 under 10)", and after the release "Result: neither".

A second example is a straight stroke of 30 pixels that takes 0.7 seconds. The tap line names two misses, travel distance 30 over 5 and duration 0.7 over 0.2. The swipe line names only duration 0.7 over 0.5. It is therefore clear that only maxSwipeDuration kept this stroke from being a swipe, so nobody has to experiment with the distance or the sameness threshold.

The result line needs some care, because the read-out is also written while a pointer is still held. A verdict on the limits makes sense at that moment, since it describes the gesture so far, but a result would be premature. OnReleased erases the entry from _activeGestures right after copying the gesture, so a gesture that FindGesture no longer finds is over. I use that as the test and extend the comment at the erase, because its position now matters to the read-out as well.

A change of manager in the middle of a stroke is the other way an entry disappears. SetInputManager clears the map without finishing the gestures, so no release follows for them. Printing "still held" for a held pointer would leave a false statement on the label after such a change. Leaving the result line out until the release avoids this: the label keeps its last figures and makes no claim about an outcome. I record that in the comment there.

The result can be a swipe, a tap, neither or both. Both sounds odd, but nothing stops somebody from setting maxTapDrift above minSwipeDistance, and the two checks are independent of each other. During tuning this overlap is worth seeing, so the text says "swipe and tap" instead of picking one. The result is computed with IsValidSwipe and IsValidTap themselves, using the limits as they stand when the text is written.

The new lines come after the existing ones, so anything that searches the label for a present line still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. The label also needs room for up to three more lines, so its rect in a debug scene probably has to be checked. Numbers use the stream's default six significant digits. A very narrow miss can therefore read "duration 0.2 over 0.2", where the word "over" still tells the reader which side it fell on. The verdict strings are built only when a label exists, because ShowDebugText returns early without one.

Tests should pin down the 7 pixel stroke with both missed limits and the result "neither", and a slow long stroke whose tap line lists two misses in order. A stroke exactly at a bound should still count as met. One more case should check that the result line is absent while the pointer is held and present after the release, and another that a change of manager during a stroke leaves the label without a result. The existing checks on tap and swipe events guard the recognition itself.

@@ -3,12 +3,17 @@
  * pointer manager's events drive it: a press creates the entry, drags feed it and may report a
  * potential swipe, and the release removes it and reports the final swipe or tap. Drags and
  * releases of a pointer without an entry are dropped. Subscribe and Unsubscribe keep _subscribed
- * in step with the manager currently referenced.
+ * in step with the manager currently referenced. TapLimits and SwipeLimits list the conditions of
+ * each gesture kind; the events and the verdicts in the debug read-out both go by these lists.
  */
 #include "core/input/TBInput/GestureController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/input/TBInput/PointerInputManager.h"
@@ -22,6 +27,66 @@
     std::ostringstream os;
     os << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ')';
     return os.str();
+}
+
+// One condition of a tap or a swipe: a measured value and the bound it must not pass. A value equal
+// to its bound meets the limit on either side.
+struct Limit {
+    enum class Side { AtMost, AtLeast };
+
+    const char* Name;
+    double Value;
+    Side Allowed;
+    double Bound;
+
+    bool IsMet() const { return Allowed == Side::AtMost ? Value <= Bound : Value >= Bound; }
+};
+
+std::array<Limit, 2> TapLimits(const GestureController& c, const ActiveGesture& g) {
+    return {{
+        {"travel distance", g.TravelDistance, Limit::Side::AtMost, c.maxTapDrift},
+        {"duration", g.Duration(), Limit::Side::AtMost, c.maxTapDuration},
+    }};
+}
+
+std::array<Limit, 3> SwipeLimits(const GestureController& c, const ActiveGesture& g) {
+    return {{
+        {"travel distance", g.TravelDistance, Limit::Side::AtLeast, c.minSwipeDistance},
+        {"duration", g.Duration(), Limit::Side::AtMost, c.maxSwipeDuration},
+        {"sameness", g.SwipeDirectionSameness, Limit::Side::AtLeast, c.swipeDirectionSamenessThreshold},
+    }};
+}
+
+template <std::size_t N>
+bool AllMet(const std::array<Limit, N>& limits) {
+    return std::all_of(limits.begin(), limits.end(), [](const Limit& l) { return l.IsMet(); });
+}
+
+// A missed limit in words, such as "travel distance 7 over 5".
+std::string DescribeMiss(const Limit& l) {
+    std::ostringstream os;
+    os << l.Name << ' ' << l.Value << (l.Allowed == Limit::Side::AtMost ? " over " : " under ")
+       << l.Bound;
+    return os.str();
+}
+
+// "met", or "missed" with every limit that is not met.
+template <std::size_t N>
+std::string Verdict(const std::array<Limit, N>& limits) {
+    std::string misses;
+    for (const Limit& l : limits) {
+        if (l.IsMet()) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += DescribeMiss(l);
+    }
+    return misses.empty() ? std::string("met") : "missed (" + misses + ")";
+}
+
+// What a finished gesture counts as. The limits can be set so that one stroke is both.
+const char* Outcome(bool swipe, bool tap) {
+    if (swipe && tap) return "swipe and tap";
+    if (swipe) return "swipe";
+    return tap ? "tap" : "neither";
 }
 }  // namespace
 
@@ -50,7 +115,8 @@
     Unsubscribe();
     inputManager.Reset(manager);
     // The releases of these gestures would come from the old manager, which is no longer heard, so
-    // the entries would stay behind.
+    // the entries would stay behind. A label that shows one of them keeps its last figures and gets
+    // no result.
     _activeGestures.clear();
     // Without a game object the subscription is left to Awake.
     if (GetGameObject() && !IsDestroyed()) Subscribe();
@@ -109,7 +175,8 @@
     auto it = _activeGestures.find(input.InputId);
     if (it == _activeGestures.end()) return;
     // Copied and erased before any event goes out, so handlers that call FindGesture no longer see
-    // this pointer as held.
+    // this pointer as held. ShowDebugText goes by the same missing entry to tell that the gesture
+    // is over.
     ActiveGesture gesture = it->second;
     _activeGestures.erase(it);
     gesture.SubmitPoint(input.Position, time);
@@ -121,12 +188,11 @@
 bool GestureController::IsValidTap(const ActiveGesture& g) const {
     // With the default limits a path of 7 pixels is neither gesture: too long for a tap (5) and
     // too short for a swipe (10).
-    return g.TravelDistance <= maxTapDrift && g.Duration() <= maxTapDuration;
+    return AllMet(TapLimits(*this, g));
 }
 
 bool GestureController::IsValidSwipe(const ActiveGesture& g) const {
-    return g.TravelDistance >= minSwipeDistance && g.Duration() <= maxSwipeDuration &&
-           g.SwipeDirectionSameness >= swipeDirectionSamenessThreshold;
+    return AllMet(SwipeLimits(*this, g));
 }
 
 void GestureController::ShowDebugText(const ActiveGesture& g) const {
@@ -142,7 +208,13 @@
        << "Samples: " << g.Samples << '\n'
        << "Realtime since startup: " << engine::Time::realtimeSinceStartup() << '\n'
        << "Starting Timestamp: " << g.StartTime << '\n'
-       << "Ending Timestamp: " << g.EndTime;
+       << "Ending Timestamp: " << g.EndTime << '\n'
+       << "Tap limits: " << Verdict(TapLimits(*this, g)) << '\n'
+       << "Swipe limits: " << Verdict(SwipeLimits(*this, g));
+    // While the pointer is held the verdicts only describe the gesture so far. The result follows
+    // with the release, which has removed the entry by now.
+    if (!FindGesture(g.InputId))
+        os << '\n' << "Result: " << Outcome(IsValidSwipe(g), IsValidTap(g));
     text->SetText(os.str());
 }
 
